A person template can bring its own navigation agent, body or animator, but not its own capsule or walker: initializeGajo always adds a second one of each. A template with a child-sized capsule therefore still collides at adult size. A template's solid capsule should be kept with its own size, and its walker used as the person's walker, so that figures can be configured in the template.

initializeGajo treats the parts of a person in two ways. The comment above it says that agent, body and animator are reused when the template has them, while capsule and walker are added unconditionally. For the capsule, this means a template cannot choose the person's size. The solid colliders on an object together make up its body's shape, so a smaller capsule from the template is swallowed by the standard one. For the walker, the object ends up with two. The walker member points to the new one, while getComponent returns the first match on the object, which is the template's.

I want both parts to follow the pattern the animator already uses: look first, and add only what is missing. The question for the capsule is whether to apply the standard centre, radius and height to one that is found, as happens with the body's settings. I decide against that, because the size is the reason for a template to carry a capsule at all. The standard values therefore apply only to a capsule that initializeGajo adds itself.

A plain getComponent is not enough for the capsule. A template may carry a trigger capsule as a sensor, and a trigger stops nothing, so accepting it would leave the person without a solid shape. The same holds for a disabled capsule. I therefore look through all the object's capsules and count only one that is enabled and not a trigger. The walker needs care too, because myawake probably creates its navigation and gait, and running it again on a prepared walker could replace them. A newly added walker always gets myawake, as today. One that was found gets it only when Navigation() returns null. That myawake fills in the navigation still has to be checked in WalkerAI.

Take a template with a solid capsule of radius 0.15 and height 0.9. At present the object ends up with that capsule plus one of radius 0.2 and height 1.4, so it collides at the larger size. With the new behaviour it has only its own. A template whose one capsule is a trigger of radius 1.5 gets the 0.2 by 1.4 solid capsule in both cases, and the trigger stays untouched. A bare figure also gets the same capsule and walker as before. Calling initializeGajo twice on a bare figure gives two capsules and two walkers today, and one of each afterwards, so the comment saying it is meant to run once has to change as well.

Tests should pin down the kept size and the capsule count for a template with a solid capsule, and the added capsule beside a trigger or a disabled one. They should also check that walker is the template's own component when it has one, and that a repeated call leaves a single walker with the same navigation.

@@ -52,8 +52,9 @@
     ++registryVersion();
 }
 
-// Meant to run once per object: agent, body and animator are reused if the template has them, but
-// capsule and walker are added unconditionally.
+// Agent, body, capsule, walker and animator are each reused if the template has them and added
+// otherwise, so a repeated run finds them in place. Body and animator get their settings here in
+// either case; a capsule gets the standard size only when it is added here.
 void Gajo::initializeGajo() {
     if (!getComponent<platform::NavMeshAgent>()) addComponent<platform::NavMeshAgent>();
 
@@ -68,14 +69,27 @@
     body->setIsKinematic(true);
     body->setConstraints(platform::RigidbodyConstraints::FreezeRotationY);
 
-    auto& capsule = addComponent<platform::CapsuleCollider>();
-    capsule.setIsTrigger(false);
-    capsule.setCenter({0.0f, 0.65f, 0.0f});
-    capsule.setRadius(0.2f);
-    capsule.setHeight(1.4f);
+    // A solid capsule from the template keeps its size, so a child can have a smaller one. A
+    // trigger or a disabled capsule stops nothing, so the person still needs a solid one beside it.
+    bool hasSolidCapsule = false;
+    for (const platform::CapsuleCollider* own :
+         gameObject().getComponents<platform::CapsuleCollider>()) {
+        if (own->enabled() && !own->isTrigger()) hasSolidCapsule = true;
+    }
+    if (!hasSolidCapsule) {
+        auto& capsule = addComponent<platform::CapsuleCollider>();
+        capsule.setIsTrigger(false);
+        capsule.setCenter({0.0f, 0.65f, 0.0f});
+        capsule.setRadius(0.2f);
+        capsule.setHeight(1.4f);
+    }
 
-    walker = &addComponent<WalkerAI>();
-    walker->myawake();
+    // A walker that already has its navigation is set up; myawake must not run on it again.
+    WalkerAI* brain = getComponent<WalkerAI>();
+    const bool newWalker = !brain;
+    if (newWalker) brain = &addComponent<WalkerAI>();
+    walker = brain;
+    if (newWalker || !brain->Navigation()) brain->myawake();
 
     platform::Animator* controller = getComponent<platform::Animator>();
     if (!controller) controller = &addComponent<platform::Animator>();
